The window of the synchronous numbers shows its 90 results only as cells on screen. A user who wants to keep them, or compare them with those of another lead number, has to retype them by hand. Add a "COPIA" button beside "CALCOLA" and "FINE" that puts the displayed table on the clipboard as plain text. The text should start with the window's title, the period, the month, the number of draws analysed and the current ordering. One line per number should follow, in the order of the cells, and describe the table on screen even when another number has since been typed.

The command row has two buttons. CALCOLA reads the number box and computes again, and FINE closes the dialog through `QDialog::accept`. Neither gives the user a way to take the figures out of the window. `CaricaTabella` passes each row to a cell with `mostra`, and that display is where the data ends up. Comparing two lead numbers therefore means writing 90 rows down before pressing CALCOLA again.

A third button beside the other two is the natural place for this. The copy is an action on the result as a whole, like CALCOLA and FINE, so it belongs in the same row and gets the same font, minimum size and `setAutoDefault(false)`. It goes through the loop that already sets up the other two. I keep the button as a local variable of the constructor, because only its connection needs it and the class can then stay as it is declared.

The main trap is the order of the rows. `CaricaTabella` does not always show row j in cell j: when `chiave_` is `PerNumero` it takes row 91 - j, because the table is then sorted downwards and shown backwards. A copy that simply walked rows 1 to 90 would be right for the three other keys and upside down for this one. In number order, cell 1 takes row 90, which holds the number 1, while a plain walk would start the text with the number 90.

I could repeat the conditional in the new code, but then two places would have to agree on a rule that is easy to forget. I prefer to move it into a small function, `rigaDellaCella`, that both the display and the copy call. For `PerNumero` and j = 23 it gives 68, and for `PerFrequenza` and j = 23 it gives 23, exactly what the expression in `CaricaTabella` gives today. The cells therefore keep showing what they show now. The comment that explains the mapping moves along with the rule.

The second trap is the lead number in the heading. `capogioco_` looks like the obvious source, but it is not tied to the table. The CALCOLA handler calls `numeroLasciato` and then `CalcolaSincroni`, while leaving the number box calls only the first of the two. Suppose the table is computed for 7 and the user types 12 and clicks the new button. The click normally takes the focus out of the box, so `capogioco_` becomes 12 while the cells still hold the figures for 7.

A heading built from `capogioco_` would then label the figures of 7 as those of 12, and nothing in the copied text would reveal the mistake. I take the heading from `titolo_` instead, since the title is written in the same computation that fills `tabella_`. In the example the first copied line still names 7, as the window does. The other option, calling `numeroLasciato` and computing again before copying, would make the button change the screen under the user, which is not what a copy should do.

The remaining heading lines come from what the window already holds. The period uses the dates in `periodo_` together with `parametri_.primo` and `parametri_.ultimo`, and the month and the number of draws come from their labels. A storico with no index record probably leaves its date label empty, so in that case the text gives just the storico in brackets, without a stray blank before it. With a first date of 14/01/1939 and storico 100, that end of the period reads "14/01/1939 (storico 100)"; with no date it reads "(storico 100)".

The ordering matters in a copied table because ties and positions make no sense without it. The caption of the radio button for `chiave_` is already the name the user knows, so I reuse it instead of keeping a second list of names. Those captions carry "&" marks for the access keys, which would look like typing errors in plain text, so I strip them before the name goes into the heading.

For the columns I considered tabs, which suit a spreadsheet. However, the captions have very different lengths, and with tabs they would drift away from the figures in a plain text editor. `aDestra` already exists for padded fields, so I use it with widths of 6, 11, 9 and 17, and pass captions and figures through the same lambda so that they cannot get out of step. A row with number 5, frequency 12, delay 3 and historic delay 40 comes out as a 43-character line with each figure under the end of its caption. `campoFisso` would also align, but it replaces a value that does not fit with asterisks, whereas `aDestra` keeps the value whole, which is safer for data the user wants to keep.

Values are written with `QString::number` and not with `str`, because `str` adds a leading blank that is useless inside a padded field. When the lead number matches no draw, the table probably holds zeros, and the copy reproduces them just as the cells display them. I do not disable the button in that case, since the text still states faithfully which number was asked for. The clipboard is written only on a click, so opening the window or sorting the table leaves its content alone.

On the code side the change needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already depend on. The description at the top of the file should mention the new action, with the point about the displayed table, because that is the part a later reader could break. Its sentence about when the number box updates `capogioco_` remains true, as the copy never reads the box.

A test can find the button by its caption, click it and read the clipboard. It should pin down that the row lines follow the cells for `PerNumero` and for `PerFrequenza`, with the number 1 first in the former case. It should also put a new number in the box, call `numeroLasciato` without computing, click the button, and check that the first line still equals the text of `Label6_36` and that the cells have not changed. A last check on "Ritardo storico" in the ordering line would cover the removal of the "&" marks.

@@ -5,7 +5,8 @@
  * the read-only parameter labels and computes once. CalcolaSincroni loads the archive and fills
  * tabella_, OrdinaMatrice sorts that table by the chosen key, and CaricaTabella copies it into 90
  * cells, so the three run in that order. The number box updates capogioco_ only when it loses
- * focus or when CALCOLA is pressed.
+ * focus or when CALCOLA is pressed. COPIA puts the table on screen on the clipboard as text, in the
+ * order of the cells, without reading the number box or computing again.
  */
 #include "Form89.h"
 
@@ -16,11 +17,13 @@
 #include "widgets/Controlli.h"
 #include "widgets/Immagini.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,38 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// The table row that cell j shows, both 1..90. In number order, cell j shows row 91 - j, so cell 1
+// takes row 90 and cell 90 takes row 1; every other key maps cell j to row j.
+int rigaDellaCella(int chiave, int j)
+{
+    return chiave == PerNumero ? 91 - j : j;
+}
+
+// The table as plain text: the lines of `intestazione`, a blank line, the column captions and one
+// line per number in the order of the cells. Captions and figures share the same column widths.
+QString testoTabella(const TabellaRF &tabella, int chiave, const QStringList &intestazione)
+{
+    const auto colonne = [](const QString &numero, const QString &frequenza, const QString &ritardo,
+                            const QString &storico) -> QString {
+        return aDestra(numero, 6) + aDestra(frequenza, 11) + aDestra(ritardo, 9) + aDestra(storico, 17);
+    };
+    QStringList righe = intestazione;
+    righe << QString()
+          << colonne(QStringLiteral("Numero"), QStringLiteral("Frequenza"), QStringLiteral("Ritardo"),
+                     QStringLiteral("Ritardo storico"));
+    for (int j = 1; j <= 90; ++j) {
+        const StatisticaNumero &r = tabella.riga(rigaDellaCella(chiave, j));
+        righe << colonne(QString::number(r.numero), QString::number(r.frequenza), QString::number(r.ritardo),
+                         QString::number(r.ritardoStorico));
+    }
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 Form89::Form89(const CartellaProgramma &cartella, QWidget *parent) : QDialog(parent), cartella_(cartella)
 {
@@ -136,8 +171,9 @@
     auto *comandi = new QHBoxLayout;
     comandi->addStretch();
     calcola_ = new QPushButton(QStringLiteral("CALCOLA"), this);
+    auto *copia = new QPushButton(QStringLiteral("COPIA"), this);
     fine_ = new QPushButton(QStringLiteral("FINE"), this);
-    for (QPushButton *b : {calcola_, fine_}) {
+    for (QPushButton *b : {calcola_, copia, fine_}) {
         b->setFont(fontTesto(9, true));
         b->setAutoDefault(false);
         b->setMinimumSize(120, 30);
@@ -149,6 +185,31 @@
     connect(calcola_, &QPushButton::clicked, this, [this] {
         numeroLasciato();
         CalcolaSincroni();
+    });
+    // The copied text describes the table on screen. Its lead number comes from titolo_, which is
+    // written together with the table: capogioco_ may already hold a number typed after the last
+    // computation, because leaving the box for this button commits it.
+    connect(copia, &QPushButton::clicked, this, [this] {
+        // One end of the period; a storico with no index record has no date to show.
+        const auto estremo = [this](std::size_t k, int storico) -> QString {
+            const QString data = periodo_[k][1]->text();
+            const QString voce = QStringLiteral("(storico %1)").arg(storico);
+            if (data.isEmpty())
+                return voce;
+            return data + QLatin1Char(' ') + voce;
+        };
+        // The caption of the radio button names the order, without its access key marks.
+        QString ordinamento = ordine_[static_cast<std::size_t>(chiave_)]->text();
+        ordinamento.remove(QLatin1Char('&'));
+        const QStringList intestazione{
+            titolo_->text(),
+            QStringLiteral("Periodo: dal ") + estremo(0, parametri_.primo) + QStringLiteral(" al ") +
+                estremo(1, parametri_.ultimo),
+            QStringLiteral("Mese analizzato: ") + meseLabel_->text(),
+            QStringLiteral("Estrazioni analizzate: ") + analizzateLabel_->text(),
+            QStringLiteral("Ordinamento: ") + ordinamento,
+        };
+        QGuiApplication::clipboard()->setText(testoTabella(tabella_, chiave_, intestazione));
     });
     connect(fine_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -228,9 +289,7 @@
 void Form89::CaricaTabella()
 {
     for (int j = 1; j <= 90; ++j) {
-        // In number order, cell j shows row 91 - j, so cell 1 takes row 90 and cell 90 takes row
-        // 1; every other key maps cell j to row j.
-        const StatisticaNumero &r = tabella_.riga(chiave_ == PerNumero ? 91 - j : j);
+        const StatisticaNumero &r = tabella_.riga(rigaDellaCella(chiave_, j));
         celle_[static_cast<std::size_t>(j)]->mostra(r.numero, r.frequenza, r.ritardo, r.ritardoStorico);
     }
 }
